The conversion tests do not check two kinds of out-of-range input: stored decimal fields whose value lies beyond the signed 64-bit range, and text-to-integer conversion into an unsupported integer size. Pin down the documented results for both, so that a silent wraparound or stray write gets caught.

The comment on `DecimalFields` promises that a value comes back "when it fits", and the test loop works from `int64_t` values, so the field it decodes always holds something in range. A stored field is only digits, though, and 19 of them can already exceed the signed 64-bit range. `decimal_to_integer` is documented to give 0 in that case, and nothing in this test asks for it. There is a similar gap for `text_to_integer`: its contract accepts sizes 1, 2, 4 and 8, and says that any other size gives -15 and stores nothing, but these tests do not check that.

For the decimal fields I choose the nearest values outside the range. "9223372036854775808" is one above the maximum, and the negative field for 9223372036854775809 is one below the minimum. I also add twenty nines. If the decoder kept only the low 64 bits, the first would come out as -9223372036854775808 and the twenty nines as 7766279631452241919, which looks like an ordinary positive number. Today neither wrong answer would fail this test; with the new checks both do, because each field must read as 0.

For the unsupported sizes I use the valid text "12" with no flags, so that the size is the only thing wrong with the call. The lengths are 0, 3, 5 and 16. Length 3 must return `kConvertOverflow`, and the 16-byte buffer must still be all "#" afterwards. Checking the return code alone would miss a conversion that reports the error after it has already written bytes. A buffer of 16 bytes also leaves room for the largest length tried, so a faulty write of that size shows up as a failed comparison and does not run past the end.

These cases could go into a data table, but their inputs are few and the expected result is the same within each group, so short loops next to the related checks are easier to read. The out-of-range fields fit in `RoundTripAndSizes`, just before the encoding cases that lack room for every digit. The integer sizes get their own test, since they concern a different function. Each failure message prints the field or length that caused it.

@@ -49,6 +49,19 @@
   }
 }
 
+// Integers are 1, 2, 4 or 8 bytes; any other size is refused and the buffer
+// stays as it was, even when the text itself is a good number.
+TEST(TextToInteger, UnsupportedSize) {
+  for (const uint32_t length : {0u, 3u, 5u, 16u}) {
+    std::string out(16, '#');
+    FieldDescriptor d;
+    d.length = length;
+    d.data = reinterpret_cast<uint8_t*>(out.data());
+    EXPECT_EQ(text_to_integer("12", 2, 0, d), kConvertOverflow) << length;
+    EXPECT_EQ(out, std::string(16, '#')) << length;
+  }
+}
+
 // integer_to_decimal then decimal_to_integer gives the value back when it
 // fits; integer_size is the smallest of 1, 2, 4, 8 bytes that holds it.
 TEST(DecimalFields, RoundTripAndSizes) {
@@ -67,6 +80,11 @@
     }
     ASSERT_EQ(integer_size(v), expected) << v;
   }
+  // A field one past either end of the 64-bit range, or far beyond it, reads as 0.
+  for (const std::string& f :
+       {std::string("9223372036854775808"), field("9223372036854775809-"), std::string(20, '9')}) {
+    EXPECT_EQ(decimal_to_integer(reinterpret_cast<const uint8_t*>(f.data()), f.size()), 0) << f;
+  }
   // Without room for every digit the sign goes too.
   const std::tuple<int64_t, int64_t, std::string> encode[] = {
       {3, 12345, "345#"}, {3, -12345, "345#"}, {3, -345, field("345-") + "#"}, {0, 5, "####"}};
